The sound opening tests cover too little of what happens to settings given before the device is open. After the opening they read back just the listener volume, so a sound that lost its pan or its own volume on the way would still pass. Please cover a sound made and adjusted before the device exists, and a background opening that is picked up by polling instead of waiting. Also check that a refused device stays refused when asked again, and that a volume given to a system shut down during its opening does not carry over to the next one.

After the background opening finishes, the first test confirms `hasDevice()`, reads the listener gain from OpenAL and expects 0.25. It then plays an effect and checks that it is playing and that `errorCount` is 0. The listener gain is the one setting read back from OpenAL. It belongs to the context, not to any source, so the test says nothing about settings that belong to a single sound.

That matters because a sound made before the device has no source yet and gets one at its first play. Its pan and volume therefore have to be remembered and applied later, by a different path from the listener gain. Suppose a sound is told `SetPan(-0.5f)` early and the value gets lost. OpenAL's default position leaves x at 0, yet `Play` still returns true, `IsPlaying` is still true and the listener gain is still 0.25. The present checks would all pass.

To catch this I need to see the source itself. `OpenALSound` keeps `m_source` protected and offers no getter for pan or gain, and adding one to production code just for a test is not worth it. A small subclass of `OpenALSound2D` inside the test can read `m_source` legally and ask OpenAL for `AL_GAIN` and `AL_POSITION`. It inherits the constructor and overrides nothing, so it behaves like an ordinary 2D sound. Both readers start from values that the tests never expect, so a query that fails cannot look like a pass.

The new case sets a pan of -0.5 and a separate volume of 0.5 on an early sound, and then a global 2D volume of 0.5 on the system. The documented gain is volume times separate volume, and the 2D volume is applied to every 2D sound, so the source should report -0.5 and 0.25. If the separate volume were dropped, the gain would read 0.5 and the check would fail. I use fractions that are exact in binary, so the product brings no rounding into the comparison. I leave looping out, because `OpenALSound` has no member that remembers it, and I cannot claim that an early `SetIsLooped` is kept.

The second gap is how the opening is taken over. The first test goes through `waitUntilOpen()`, but `hasDevice()` also promises to adopt a finished opening without waiting for one still going. A program that keeps drawing frames probably depends on that promise. The new case polls `hasDevice()` with a one millisecond sleep, gives up after ten seconds and asserts the result. A broken takeover then fails the test instead of hanging it. The case also checks that a volume of 0.5 reaches the listener this way, that a later `waitUntilOpen()` still answers true, and that one play of the shared sound leaves exactly one source in use.

I do not assert that the device is absent right after creation. The opening thread may finish before the next statement runs, so such a check would depend on scheduling. The new cases hold whether the device arrives at once or late, since they only look at the state after it is open.

For the refused device, the present test asks `waitUntilOpen()` once and looks for the log line. By then the result of the opening has been taken over, so a second question follows a different path: there is no pending opening left to wait for. I ask both `waitUntilOpen()` and `hasDevice()` again and expect false from each. I also set the 2D volume and expect `GetGlobalVolume2D()` to return 0.5, because that value lives in the system and does not need a device. The existing silence checks then run after that setting.

The shutdown test creates and destroys a system four times while it may still be opening, then opens one directly and checks that it works. No setting is given to the systems that are dropped, so a leaked volume would go unnoticed. I give each of them a listener volume of 0.25 before the shutdown and expect the final system to report 1. `OpenALSoundSystem` starts its gain at 1, and a new OpenAL context does the same, so a reading of 0.25 would mean that something had outlived its system.

With three tests now reading the listener gain, a small helper replaces the local variable and call in the first one, and its expected value there stays 0.25. The early sound is a local of its test body, so it is destroyed before the fixture's `TearDown` runs and never outlives the system it points to. The polling loop needs `<chrono>` and `<thread>`. Everything else comes from OpenAL and the headers already in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "com/security/model/ModuleSettings.h"
 #include "com/security/model/SoundManager.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Opening = OpenALSoundSystem::Opening;
+
+// A 2D sound whose source can be read back: what OpenAL holds, not what the sound was told.
+class ProbedSound : public OpenALSound2D {
+public:
+    using OpenALSound2D::OpenALSound2D;
+
+    ALfloat gain() const {
+        ALfloat value = -1;
+        alGetSourcef(m_source, AL_GAIN, &value);
+        return value;
+    }
+    ALfloat pan() const {
+        ALfloat position[3] = {-9, -9, -9};
+        alGetSourcefv(m_source, AL_POSITION, position);
+        return position[0];
+    }
+};
+
+ALfloat listenerGain() {
+    ALfloat value = -1;
+    alGetListenerf(AL_GAIN, &value);
+    return value;
+}
 
 ::testing::Environment* const kWaveDevice = ::testing::AddGlobalTestEnvironment(new testsupport::WaveDevice);
 
@@ -45,18 +70,52 @@
 
     ASSERT_TRUE(system->waitUntilOpen());
     EXPECT_TRUE(system->hasDevice());
-    ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.25f);
     EXPECT_TRUE(SoundManager::sound->Play("pqNYllPW"));
     EXPECT_TRUE(SoundManager::sound->IsPlaying());
     EXPECT_EQ(OpenALSound::errorCount, 0);
+}
+
+// What a sound is told before it has a source reaches the source it plays on.
+TEST_F(SoundOpeningTest, ASoundMadeBeforeTheDeviceKeepsItsSettings) {
+    SoundManager::createSoundSystem(nullptr, Opening::InBackground);
+    OpenALSoundSystem* system = SoundManager::openALSoundSystem;
+    ProbedSound early(system);
+    early.SetPan(-0.5f);
+    early.SetSeparateVolume(0.5f);
+    system->SetGlobalVolume2D(0.5f);
+
+    ASSERT_TRUE(system->waitUntilOpen());
+    ASSERT_TRUE(early.Play("tlEWHCnl"));
+    EXPECT_FLOAT_EQ(early.pan(), -0.5f);
+    EXPECT_FLOAT_EQ(early.gain(), 0.25f);
+}
+
+// Asking hasDevice() now and then is enough to take the opened device over.
+TEST_F(SoundOpeningTest, PollingTakesTheDeviceOver) {
+    SoundManager::createSoundSystem(nullptr, Opening::InBackground);
+    OpenALSoundSystem* system = SoundManager::openALSoundSystem;
+    system->SetGlobalVolume(0.5f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!system->hasDevice() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    ASSERT_TRUE(system->hasDevice());
+    EXPECT_TRUE(system->waitUntilOpen());
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    EXPECT_TRUE(SoundManager::sound->Play("tlEWHCnl"));
+    EXPECT_EQ(OpenALSound::sourceCounter, 1);
 }
 
 TEST_F(SoundOpeningTest, ARefusedDeviceLeavesEveryEffectSilent) {
     SoundManager::createSoundSystem("no such device", Opening::InBackground);
     EXPECT_FALSE(SoundManager::openALSoundSystem->waitUntilOpen());
     EXPECT_TRUE(log_.contains("OpenALSoundSystem: no sound device"));
+    // The refusal stands when asked again, and settings are still taken.
+    EXPECT_FALSE(SoundManager::openALSoundSystem->waitUntilOpen());
+    EXPECT_FALSE(SoundManager::openALSoundSystem->hasDevice());
+    SoundManager::openALSoundSystem->SetGlobalVolume2D(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::openALSoundSystem->GetGlobalVolume2D(), 0.5f);
     SoundManager::cacheAllSound();
     SoundManager::playWin();
     EXPECT_FALSE(SoundManager::sound->Play("tlEWHCnl"));
@@ -69,11 +128,14 @@
 TEST_F(SoundOpeningTest, ShutdownDuringTheOpeningClosesTheDevice) {
     for (int i = 0; i < 4; ++i) {
         SoundManager::createSoundSystem(nullptr, Opening::InBackground);
+        SoundManager::openALSoundSystem->SetGlobalVolume(0.25f);
         SoundManager::destroySoundSystem();
     }
     EXPECT_EQ(OpenALSound::sourceCounter, 0);
     SoundManager::createSoundSystem();
     EXPECT_TRUE(SoundManager::openALSoundSystem->hasDevice());
+    // The volume given to the systems before went with them.
+    EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
     EXPECT_TRUE(SoundManager::sound->Play("tlEWHCnl"));
 }
 
